LoadIconA only accepts icons that hold a 32-bit image, so an .ico resource drawn with 1, 4, 8, 16 or 24 bits per pixel fails to load and its window gets no icon. A 32-bit image whose alpha bytes are all zero does load, but is wholly transparent although its AND mask says otherwise. Uncompressed images of these depths should load, with transparency taken from the AND mask when the pixels carry no alpha. Files that have a readable 32-bit image must keep yielding the same image as today. The failure message should no longer speak of 32-bit images.

ParseIcon walks the directory of an .ico file and skips every image whose header does not state exactly 32 bits per pixel. If no entry passes, it returns null, and LoadIconA logs that the icon has no 32-bit image, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. That condition is a limit of the parser, not of the format: an .ico file may hold palette images and 16-bit or 24-bit images, and older icons often hold nothing else. The engine loads resource 100 straight into windowClass.hIcon, so an artist who saves that file at a lower depth would probably lose the window's icon, with one log line as the only hint.

There is a second weakness in the same place. A 32-bit image is copied pixel by pixel, and the AND mask is stored next to it but never influences the alpha. A file written by a tool that leaves the fourth byte at zero therefore loads successfully and yields pixels that are all fully transparent. SetWindowIcon hands those pixels to SDL2 as ARGB8888, so the window gets an invisible icon. The mask, which does say which pixels are opaque, is ignored for this purpose.

Both problems have the same root: the parser assumes one pixel layout and trusts its alpha. I want the layout worked out from the header instead. The parts always come in the same order, namely the 40-byte header, a palette for depths up to 8, the colour rows, and the mask rows. Only the palette size and the row length depend on the depth. A small record, IconImage, can hold the dimensions, the depth, the row sizes and pointers to the parts, so that one unpacking loop serves all depths.

The row length needs care. Today the pixel address is computed as row * width + x, times four, which is right only because 32-bit rows need no padding. At other depths the rows are padded to 32 bits, just as the mask rows already are. One function, DibRowBytes, can compute both, and for 32 bits it gives width * 4, so nothing moves for the files that load now.

A worked example is a 32 x 32 image with 4 bits per pixel and a full palette. Under the present check the depth reads 4, which is not 32, so the image is skipped and, if it is alone, the load fails. Under the new code the palette has 16 entries and takes 64 bytes, so the pixels start at 104. Each colour row is 16 bytes, so the mask starts at 616, and the image ends at 744. Pixel x = 3 of a row is the low half of byte 1. If its value is 12 and entry 12 is 0x00FF0000, it becomes 0xFFFF0000 where the mask bit is 0, and stays 0x00FF0000 where the mask bit is 1.

The palette count comes from the header field at offset 32, where zero means the full 2, 16 or 256 entries. A count above that maximum leaves it unclear where the pixels start, so I refuse such an image. A smaller count is legal, but then a pixel may name an entry that is not there; it must not read past the palette, and I let it read as black. For 16, 24 and 32 bits I leave the field alone, because the present code ignores it for 32-bit images and those must keep their pixels at offset 40.

Sixteen-bit uncompressed pixels hold five bits per channel, with red highest. Widening each channel by shifting alone would turn full white into 0xF8F8F8, so the top bits are repeated at the bottom: 0x7FFF gives 0xFFFFFF and 0x7C00 gives 0xFF0000. Twenty-four-bit pixels are three bytes with blue first, so they only need assembling. None of these depths brings an alpha, so they all leave the top byte at zero.

That zero top byte makes the transparency rule uniform. After unpacking, if no pixel has a non-zero alpha, each pixel whose mask entry is 0 gets an alpha of 255, and the rest stay transparent. This covers the lower depths and the 32-bit images with empty alpha in one step. For such a 32-bit image, a pixel of 0x00336699 with mask bit 0 is 0x00336699 today and becomes 0xFF336699. As soon as a single pixel carries alpha, the file evidently uses the channel, and the pixels stay exactly as they are read now.

Choosing among several images is where an existing program could be surprised. If the widest image simply won, a file with an 8-bit image of 48 pixels and a 32-bit one of 32 pixels would switch from the second to the first. I therefore let any readable 32-bit image win over every other depth. Among 32-bit images the wider one wins and the first stays on a tie, as now. Only when there is no 32-bit image do the others compete, first by width and then by depth, so that a 16-colour variant does not beat a 256-colour one of the same size merely by coming first.

Comparing descriptions also means that ParseIcon no longer needs to unpack every candidate that is wider than the best so far. It can remember the best IconImage during the walk and build a single Cursor at the end. The pointers in that record refer to the resource bytes, which resource.h says live for the program's whole run, and ParseIcon uses them only before it returns in any case. A depth of 0 in the record can stand for "nothing found yet".

I considered storing 1-bit icons in the monochrome form with an XOR mask, since Cursor already has one. I decided against it: a 1-bit image has a palette of two arbitrary colours, which the masks cannot express. SetWindowIcon also refuses an image whose colour vector is empty, so such an icon would load and then not show. Holding every icon in colour avoids both problems, and the comments there should say so, because "monochrome image" would otherwise seem to include 1-bit icons. The cost is that pixels meant to invert the background, with mask 1 and a non-black colour, are simply transparent.

GetIconInfo needs no new logic. It takes the colour branch for these icons and returns a 32-bit colour bitmap next to the AND mask, whatever the file's depth was. PNG-compressed images remain refused, which cursors.h already states: their signature does not read as a header size of 40. That header also describes the .ico files as having 32-bit images, a remark that will understate what is accepted but not mislead anyone into a failing call.

The bounds checks must stay as strict as they are now. The caller has already made sure that the image lies within the file and has at least 40 bytes. The limit of 256 on both sides is tested before any product is formed, and the palette count is tested before it is multiplied. The end of the mask is then compared with the byte count. For a 32-bit image that sum is the same as today's, so no file that passes now is refused.

Tests should build small .ico files in memory and look at the result through GetIconInfo and GetDIBits. The useful cases are one image per depth with a width that forces row padding, a short palette with an index beyond it, and a 32-bit image with empty alpha beside one with real alpha. A further case should hold a wide 8-bit image and a narrower 32-bit image and expect the latter. The log text in LoadIconA also has to change, since "no 32-bit image" would no longer be the reason for a failure; it now says that no image can be read.

@@ -3,6 +3,7 @@
 // position and the program's own placements of it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,7 +19,8 @@
 // ---- Cursor objects ------------------------------------------------------------------------------------------------
 
 // A cursor or an icon: monochrome (AND and XOR masks, 0 or 1 per pixel) or
-// colour (0xAARRGGBB pixels and an AND mask).
+// colour (0xAARRGGBB pixels and an AND mask). An icon from a resource is held
+// in colour whatever the depth of its image, 1 bit per pixel included.
 struct Cursor : HICON__ {
   bool icon = false;
   int width = 0;
@@ -31,6 +33,8 @@
   std::vector<uint32_t> xorMask;  // monochrome only
   // Being empty is what marks a cursor as monochrome: the drawing code, SetWindowIcon and
   // GetIconInfo all branch on it.
+  // The alpha alone decides what SDL2 shows, so an image that brings none has it filled in from
+  // its AND mask when it is loaded.
   std::vector<uint32_t> colour;   // colour only
   // The default value means no standard cursor, so the picture is built from the pixels above.
   SDL_SystemCursor system = SDL_NUM_SYSTEM_CURSORS;  // what SDL2 shows for a standard cursor
@@ -111,14 +115,155 @@
 uint32_t Read32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The largest 32-bit image of an .ico file: a DIB of twice the height (the
-// colour rows, then the AND mask), bottom row first.
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel, the leftmost pixel in the highest
+// bits: with 4 bits, x = 3 starts at bit 12 and so reads the low half of byte 1.
+uint32_t PackedValue(const BYTE* row, int depth, int x) {
+  const int bit = x * depth;
+  return (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The bytes of a DIB's row, which is padded to 32 bits: 48 pixels of 1 bit give
+// (48 + 31) / 32 = 2 words, so 8 bytes.
+DWORD DibRowBytes(int width, int depth) { return DWORD((width * depth + 31) / 32) * 4; }
+
+// One uncompressed image of an .ico file: a DIB of twice the height, made of its header, the
+// palette (up to 8 bits per pixel), the colour rows and the AND mask's rows, bottom row first.
+// The pointers lead into the file's own bytes.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  int depth = 0;         // bits per pixel; 0 while this describes no image
+  DWORD colours = 0;     // entries of the palette, 0 for an image without one
+  DWORD colourRow = 0;   // bytes from one colour row to the next
+  DWORD maskRow = 0;     // the same for the AND mask
+  const BYTE* palette = nullptr;
+  const BYTE* pixels = nullptr;
+  const BYTE* mask = nullptr;
+};
+
+// Finds the parts of an image of the given bytes, which must hold at least the 40 of the header.
+// False for an image that cannot be read: compressed, of an unknown depth, too large or cut short.
+bool ReadIconImage(const BYTE* dib, DWORD bytes, IconImage* image) {
+  // A PNG image ends here, as its signature does not read as a header size of 40.
+  if (Read32(dib) != 40 || Read32(dib + 16) != BI_RGB) return false;
+  image->depth = Read16(dib + 14);
+  switch (image->depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  // A 32 x 32 image states a height of 64, which is halved here. A negative height, meaning top
+  // row first, fails the next check.
+  image->width = int(Read32(dib + 4));
+  image->height = int(Read32(dib + 8)) / 2;
+  // The limit of 256 also keeps the size products below far from overflow.
+  if (image->width <= 0 || image->height <= 0 || image->width > 256 || image->height > 256) return false;
+  if (image->depth <= 8) {
+    // A count of 0 means a full palette. One above that leaves it unclear where the pixels start.
+    // Deeper images may state a count too, but it is only a hint there and is ignored.
+    const DWORD full = DWORD(1) << image->depth;
+    const DWORD used = Read32(dib + 32);
+    if (used > full) return false;
+    image->colours = used ? used : full;
+  }
+  image->colourRow = DibRowBytes(image->width, image->depth);
+  image->maskRow = DibRowBytes(image->width, 1);
+  // For 32 x 32 pixels of 4 bits the pixels start at 40 + 16 * 4 = 104, the mask at
+  // 104 + 16 * 32 = 616, and the image ends at 616 + 4 * 32 = 744.
+  const DWORD pixelsAt = 40 + image->colours * 4;
+  const DWORD maskAt = pixelsAt + image->colourRow * DWORD(image->height);
+  if (maskAt + image->maskRow * DWORD(image->height) > bytes) return false;
+  image->palette = dib + 40;
+  image->pixels = dib + pixelsAt;
+  image->mask = dib + maskAt;
+  return true;
+}
+
+// Pixel x of a colour row as 0xAARRGGBB. Only 32-bit pixels bring an alpha; it is 0 for the rest.
+uint32_t IconPixel(const IconImage& image, const BYTE* row, int x) {
+  switch (image.depth) {
+    case 32:
+      return Read32(row + size_t(x) * 4);
+    case 24: {
+      const BYTE* p = row + size_t(x) * 3;
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    case 16: {
+      // Five bits per channel, red highest. The top bits are repeated at the bottom, so that 31
+      // becomes 255 and not 248.
+      const uint32_t packed = Read16(row + size_t(x) * 2);
+      uint32_t pixel = 0;
+      for (int shift = 10; shift >= 0; shift -= 5) {
+        const uint32_t five = (packed >> shift) & 31u;
+        pixel = (pixel << 8) | (five << 3) | (five >> 2);
+      }
+      return pixel;
+    }
+    default: {
+      // A short palette may lack the entry a pixel names; such a pixel is black. The fourth byte
+      // of an entry is reserved and is no alpha.
+      const uint32_t index = PackedValue(row, image.depth, x);
+      return index < image.colours ? Read32(image.palette + size_t(index) * 4) & 0x00FFFFFFu : 0u;
+    }
+  }
+}
+
+// Gives an image whose pixels have no alpha at all the one its AND mask means: opaque where the
+// mask is 0. A single pixel with an alpha shows that the image uses it, and then nothing changes.
+void FillAlphaFromMask(Cursor& icon) {
+  const bool hasAlpha =
+      std::any_of(icon.colour.begin(), icon.colour.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (hasAlpha) return;
+  for (size_t at = 0; at < icon.colour.size(); ++at)
+    if (!icon.andMask[at]) icon.colour[at] |= 0xFF000000u;
+}
+
+std::unique_ptr<Cursor> UnpackIcon(const IconImage& image) {
+  auto icon = std::make_unique<Cursor>();
+  icon->icon = true;
+  icon->width = image.width;
+  icon->height = image.height;
+  icon->hotX = image.width / 2;
+  icon->hotY = image.height / 2;
+  icon->colour.resize(size_t(image.width * image.height));
+  icon->andMask.resize(size_t(image.width * image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const size_t row = size_t(image.height - 1 - y);
+    const BYTE* colourRow = image.pixels + row * image.colourRow;
+    const BYTE* maskRow = image.mask + row * image.maskRow;
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = size_t(y * image.width + x);
+      icon->colour[at] = IconPixel(image, colourRow, x);
+      icon->andMask[at] = PackedValue(maskRow, 1, x);
+    }
+  }
+  FillAlphaFromMask(*icon);
+  return icon;
+}
+
+// Whether an image is to be taken instead of the best one so far. A 32-bit image goes before any
+// other, even a wider one; then the wider goes first, then the deeper. Of two alike in both, the
+// first in the file stays.
+bool IsBetter(const IconImage& image, const IconImage& best) {
+  if (best.depth == 0) return true;
+  if ((image.depth == 32) != (best.depth == 32)) return image.depth == 32;
+  if (image.width != best.width) return image.width > best.width;
+  return image.depth > best.depth;
+}
+
+// The best uncompressed image of an .ico file (IsBetter), null when it has none that can be read.
 std::unique_ptr<Cursor> ParseIcon(const BYTE* data, DWORD size) {
   // The six-byte header holds a zero, the type (1 for icons, so a cursor file is refused) and the
   // image count, all little-endian.
   if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return nullptr;
   const int count = Read16(data + 4);
-  std::unique_ptr<Cursor> best;
+  IconImage best;
   for (int i = 0; i < count; ++i) {
     const DWORD entry = 6 + DWORD(i) * 16;
     // A directory cut short ends the search but keeps the best image found so far.
@@ -127,40 +272,13 @@
     // Compares by subtraction because offset + bytes could wrap round in 32 bits. The 40 bytes are
     // the DIB header, which must be present before the reads below.
     if (offset > size || bytes > size - offset || bytes < 40) continue;
-    const BYTE* dib = data + offset;
-    // Skips images of other depths, and PNG ones too, whose signature does not read as a header
-    // size of 40.
-    if (Read32(dib) != 40 || Read16(dib + 14) != 32 || Read32(dib + 16) != BI_RGB) continue;
-    // A 32 x 32 image states a height of 64, which is halved here. A negative height, meaning top
-    // row first, fails the next check.
-    const int width = int(Read32(dib + 4)), height = int(Read32(dib + 8)) / 2;
-    // The limit of 256 also keeps the size products below far from overflow.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) continue;
-    // Mask rows are padded to 32 bits: a width of 48 gives (48 + 31) / 32 = 2 words, so 8 bytes.
-    const DWORD maskRow = DWORD((width + 31) / 32) * 4;
-    if (40 + DWORD(width * height) * 4 + maskRow * DWORD(height) > bytes) continue;
-    // Only a wider image replaces the best one; of two equally wide, the first in the file stays.
-    if (best && best->width >= width) continue;
-    auto icon = std::make_unique<Cursor>();
-    icon->icon = true;
-    icon->width = width;
-    icon->height = height;
-    icon->hotX = width / 2;
-    icon->hotY = height / 2;
-    icon->colour.resize(size_t(width * height));
-    icon->andMask.resize(size_t(width * height));
-    const BYTE* pixels = dib + 40;
-    const BYTE* mask = pixels + size_t(width * height) * 4;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int row = height - 1 - y;
-        icon->colour[size_t(y * width + x)] = Read32(pixels + size_t(row * width + x) * 4);
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-        icon->andMask[size_t(y * width + x)] = (mask[size_t(row) * maskRow + size_t(x / 8)] >> (7 - x % 8)) & 1u;
-      }
-    best = std::move(icon);
-  }
-  return best;
+    // Only the description of the best image is kept during the search; its pixels are unpacked
+    // once, at the end.
+    IconImage image;
+    if (ReadIconImage(data + offset, bytes, &image) && IsBetter(image, best)) best = image;
+  }
+  if (best.depth == 0) return nullptr;
+  return UnpackIcon(best);
 }
 
 // ---- Showing cursors and icons through SDL2 ------------------------------------------------------------------------
@@ -220,7 +338,8 @@
   std::lock_guard<std::mutex> lock(TheCursors().mutex);
   Cursor* image = Find(icon);
   SDL_Window* sdl = win32::SdlWindowOf(window);
-  // A monochrome image has no colour pixels to hand to SDL2, so it cannot become a window icon.
+  // A cursor made of AND and XOR masks has no colour pixels to hand to SDL2, so it cannot become a
+  // window icon. Loaded icons always have them, those of 1 bit per pixel too.
   if (!image || !sdl || image->colour.empty()) return false;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image->colour.data(), image->width, image->height, 32,
                                                             image->width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -277,7 +396,7 @@
   }
   std::unique_ptr<Cursor> icon = ParseIcon(data, size);
   if (!icon) {
-    platform::LogOnce("LoadIcon.format", "LoadIcon: the icon has no 32-bit image\n");
+    platform::LogOnce("LoadIcon.format", "LoadIcon: the icon has no image that can be read\n");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -357,6 +476,7 @@
     info->hbmColor = nullptr;
   } else {
     info->hbmMask = win32::detail::MakeBitmap(cursor->width, cursor->height, 1, std::move(mask));
+    // 32 bits per pixel whatever the depth of the icon's image was in its file.
     info->hbmColor = win32::detail::MakeBitmap(cursor->width, cursor->height, 32, cursor->colour);
   }
   return TRUE;
